The command line refuses a blur path when someone types the caption they see in the dialogs, such as "Blur Right Down" or "Blur 5". They have to find the separate command-line name first. Path lookup by name should also accept these captions, ignoring case, and should take hyphens or underscores in place of the spaces so that no shell quoting is needed. Names and numbers accepted today must keep their meaning.

BlurPathByName lowers the text and compares it with three things in each row: the number, cliName and, where there is one, otherName. The row also has a caption, which is the text the dialogs show, but the lookup never compares against it. A person who has just chosen a path in the blur dialog and wants the same one on the command line therefore gets std::nullopt for the very words they read on screen. Both the restore step and the stamp step on the command line call this function, so one extra comparison here serves both.

Take "Blur 5". Today it becomes "blur 5", which equals neither "4", "five" nor "5", so the result is std::nullopt. With the caption compared as well, it gives kind 4, the same as FIVE, 5 and 4. "blur-right-down" is also refused today. Once its hyphens are read as spaces it becomes "blur right down", which matches the caption "Blur Right Down" and gives kind 2.

The tempting shortcut is to strip a leading "blur " and pass the remainder through the existing comparisons. That goes wrong with the numbers: "Blur 4" would leave "4", which is the kind whose caption is "Blur 5", so a typing mistake would silently select a path. I compare the caption whole instead, and "Blur 4" stays refused. Another option is to store the captions a second time as further aliases, but then a reworded caption could drift away from its alias. Reading row.caption keeps the lookup tied to what the dialogs show.

The separator handling belongs in a small helper, CaptionKey, which builds on Lower and turns hyphens and underscores into spaces. I apply it to both the typed text and the caption, and to no other comparison. The command-line names still go through the plain lowered text, so "right_down" without the leading word is refused as before, and accepted names keep their kinds. The helper does not trim or collapse spaces, so "Blur  5" with two spaces finds nothing. I prefer that to a lookup that guesses. Building the key again for each row costs a few short strings per lookup, which does not matter when parsing an option.

A test should look up each row's caption as it stands and expect that row's kind, then repeat this with hyphens and with underscores for the spaces, and once in upper case. It should also pin that "Blur 4" and the bare word "blur" give std::nullopt, since those are the cases a looser match would get wrong. The text from BlurPathNameList should stay as it is, because an existing test compares it exactly and the short names remain the ones to recommend. The header's description of the lookup mentions only numbers and command-line names, so it deserves a follow-up sentence about captions.

@@ -63,6 +63,16 @@
     return lower;
 }
 
+// The form in which captions are compared: lower case, with hyphens and underscores read as
+// spaces, so that a shell needs no quotes. "blur-right-down" and "Blur Right Down" both give
+// "blur right down".
+std::string CaptionKey(const std::string& text) {
+    std::string key = Lower(text);
+    for (char& c : key)
+        if (c == '-' || c == '_') c = ' ';
+    return key;
+}
+
 }  // namespace
 
 std::span<const CBlurPathRow> BlurPathRows() {
@@ -75,13 +85,17 @@
 }
 
 std::optional<int32_t> BlurPathByName(const std::string& text) {
-    // Each row is tried by its number, its command-line name and its other name, so FIVE, 5 and 4
-    // all give kind 4.
+    // Each row is tried by its number, its command-line name, its other name and its caption, so
+    // FIVE, 5, 4 and "Blur 5" all give kind 4. The caption is compared whole, because the number
+    // in it is not a kind: "Blur 4" names no path.
     const std::string lower = Lower(text);
-    for (const CBlurPathRow& row : kBlurPaths)
+    const std::string captionKey = CaptionKey(text);
+    for (const CBlurPathRow& row : kBlurPaths) {
         if (lower == std::to_string(row.kind) || lower == row.cliName ||
             (row.otherName && lower == row.otherName))
             return row.kind;
+        if (captionKey == CaptionKey(row.caption)) return row.kind;
+    }
     return std::nullopt;
 }
 
